The DirList tests only use names shorter than 256 bytes, with a length field that always matches the name. Cover a longer name, and length fields that claim too little or too much, so that a parser that starts trusting that field gets caught.

EntryChunk writes the low byte of name.size() and then a constant 0 as the high byte, and its comment limits names to under 256 bytes. A 300-character name, which is 0x012C, would therefore carry the bytes 0x2C 0x00 and claim a length of 44. The test data would be wrong without anyone intending it. The declaration of DirList says that the u16 length is not read and that the name ends at its zero byte or at the end of the delivery, whichever comes first. That rule deserves a direct check, because a parser that uses the length gives the same names as long as the length is correct.

I let the helper write name.size() >> 8 as the high byte. The 300-character name then carries 0x2C 0x01, an honest length. For shorter names the high byte is still 0, so the chunks they produce stay byte for byte the same. The comment about the 256-byte limit becomes false, so it has to change too.

For the wrong lengths I considered another parameter on EntryChunk, but only one test needs them. Overwriting the byte at offset 28 in a finished chunk is simpler and keeps the helper's signature as it is. That offset follows from the fixed fields, which take 28 bytes in front of the length. The high byte at offset 29 is already 0 for a name as short as "first", so one assignment sets the whole claimed value.

The test should pin down three entries from one list. The 300-character name must come back whole, which also catches a parser that reads just the low length byte and stops at 44 characters. With "first" and a claimed length of 2, a parser that trusts the field would return "fi". With a claimed length of 200, the field points beyond the 36 bytes of the chunk, and the name must still be "first". DirList itself needs no change, since its documented rule already gives these results.

@@ -27,8 +27,8 @@
                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // time
                    0x10, 0x20, 0x30, 0x40, 0x50, 0x00, 0x00, 0x00}; // size
     chunk.push_back(static_cast<uint8_t>(name.size()));
-    // High byte of the name length, left 0, so a name must stay under 256 bytes.
-    chunk.push_back(0);
+    // High byte of the name length, so a name may be longer than 255 bytes.
+    chunk.push_back(static_cast<uint8_t>(name.size() >> 8));
     chunk.insert(chunk.end(), name.begin(), name.end());
     if (terminated)
         chunk.push_back(0);
@@ -76,6 +76,23 @@
     EXPECT_EQ(list.entries()[0].name, "first");
 }
 
+TEST(DirList, NameDoesNotDependOnItsLengthField)
+{
+    qv::tran::DirList list("/", [](std::vector<qv::XDirEntry>&) {});
+    const std::string long_name(300, 'n');
+    Deliver(list, EntryChunk(long_name));
+    // The length follows the 28 bytes of fixed fields: once too short, once beyond the chunk.
+    for (uint8_t claimed : {uint8_t{2}, uint8_t{200}}) {
+        Bytes chunk = EntryChunk("first");
+        chunk[28] = claimed;
+        Deliver(list, chunk);
+    }
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].name, long_name);
+    EXPECT_EQ(list.entries()[1].name, "first") << "claimed length 2";
+    EXPECT_EQ(list.entries()[2].name, "first") << "claimed length 200";
+}
+
 TEST(DirList, AsksForItsPathAndHandsNothingOverWhenRolledBack)
 {
     bool called = false;
